The printer setup tests leave out what users often do in the dialog. Nothing covers a setup cancelled after another file and number of copies were entered, or a folder typed as the file name. Nor do they cover agreeing to write over one file and then choosing another, or printing several reports of the same name on one day. A slip there could lose a file or change the printer unasked. Please cover these cases, check that the dialog stays open after a name it refuses, and add single-copy and three-copy prints of a two-page report.

The setup's promise has two halves. What the user confirms is taken, and what the user abandons leaves no trace. The checks I am looking at are strong on the first half and thin on the second, so the work here is mostly about ways of leaving the dialog without confirming it.

The cause lies in the helper. `Escolha` describes the file, the copies, the collation and the answer to the dialog's question, but it has no way to say that the user gives up. Once `configuraPdf` has filled in the fields, it always goes on to click OK. So a test that goes through it cannot enter a different file and three copies and then cancel, although that is the cancellation most likely to expose a setting applied too early.

A second weakness is that the helper knows when the dialog stays open after OK but keeps it to itself. It looks at `d->isVisible()`, rejects the dialog if it is still up, and returns nothing about it. The case answered No in `writingOverAgreedOnce` has a comment saying that the dialog stays for another name, yet the check beside it only looks at the question's text. A dialog that closed on No would pass that line.

I give `Escolha` a last member, `confirma`, which is true by default, and `Visto` a last member, `ficou`. Because `confirma` comes last and has a default, every existing brace initialiser keeps its meaning. When `confirma` is false, the helper rejects the dialog after the fields are filled and before the timer for the question is set. There is then no question to wait for, and no leftover callback.

The alternative is to write a separate helper for the cancelled case. It would have to find the same combo box, line edit, spin box and check box again, and the two could drift apart. One member in the struct that already describes the user's actions is smaller, and it keeps the typed values the same whether the dialog is confirmed or left.

Take `escolhido.pdf` with two collated copies as the confirmed setup, followed by `outro.pdf` with three uncollated copies. Under the present helper the second call can only click OK, so the printer would move to `outro.pdf` and three copies. With `confirma` false, the dialog is rejected with those values in it, and the test expects `outputFileName()` to be `escolhido.pdf`, `copyCount()` to be 2 and `collateCopies()` to be true.

The abandoned setups share one expected outcome, so I make them rows of a single test. Two rows cancel at once, one over a new name and one over a file that is there. One row types a folder, and one types an existing file and answers No. In the last two rows OK is clicked, so a message must appear that contains the typed path, and `ficou` must be true. In the cancelled rows there must be no message.

The folder row also exercises a branch that the helper already prepares for. Its answering code closes a warning that has no button for `resposta`, and the comment by the `isVisible()` test mentions a warning as a reason for the dialog to stay. I compare only the path in the message and not its wording, because the wording probably comes from Qt and may be translated.

Looking at the printer's properties is not enough, because a job could still go elsewhere. Each row therefore prints a two-page report and expects it in `escolhido.pdf` as pages 1, 2, 1, 2. It then checks that `antigo.pdf` still holds its original bytes, that the folder is still empty and that `outro.pdf` does not exist. The plain bytes in `antigo.pdf` make any write to it obvious without parsing a PDF.

The permission to write over a file deserves its own test. `PlatformContext` ties it to the chosen file and to the next job. So I agree to replace `antigo.pdf`, run the setup again with `novo.pdf`, and print twice. The first job belongs in `novo.pdf`, the second in `Recibo 2024-03-05.pdf`, and `antigo.pdf` must be untouched. Naming `antigo.pdf` again has to ask again, and after Yes the next print does replace it.

The remaining file risk is a name the program makes up. The first job called Recibo gets `Recibo 2024-03-05.pdf`, so a second one on the same day would collide with it. The context's contract says that a job to a file does not replace an earlier one, but I do not know which suffix the program uses. I therefore compare the PDF files in the folder before and after each job. All the earlier names must remain and exactly one must be new, and the message must name that new file. At the end each file is read back to confirm its text, which also catches an overwrite that leaves the list of names unchanged.

These tests print often, and each print needs an answer queued for the message that says where the file went. A small helper, `impresso`, queues the answer, prints and returns the message, or the reason with a prefix when the print fails. Comparing its result with `gravado(...)` then checks success and destination in one line, and a failure shows the actual reason. I leave the existing print sequences alone, since rewriting them would add nothing to what they check.

For copies, the table has two copies of a two-page report and three copies of a single page. With one page, collation makes no difference, so a mistake that appears only at three copies of several pages would pass. Three collated copies must give pages 1, 2, 1, 2, 1, 2, and three uncollated copies must give 1, 1, 1, 2, 2, 2. A single copy must give 1, 2 whether or not the collate box is checked, which guards the most ordinary print.

The program itself does not change, so the new checks should pass against its present behaviour, and a failure would point to a real breach of what its headers promise. The case answered No also gains two checks, that the dialog stayed open and that the printer still names the same file. The comment at the top has to mention the abandoned setups and the files that must not be replaced, since it summarises what is tested here.

@@ -1,7 +1,8 @@
 // Printer setup: the setup's choice is taken and printed to, after a failed print
-// too; a setup cancelled changes nothing. A print to a file is offered in the
-// user's documents folder, says where it went, writes over the chosen file once
-// when the user agreed to, and has the copies chosen.
+// too; a setup cancelled changes nothing, whatever was typed in its dialog, nor does
+// one left after a name it refused. A print to a file is offered in the user's
+// documents folder, says where it went, writes over the chosen file once when the
+// user agreed to, over no other file, and has the copies chosen.
 #include "support/PastaPessoal.h"
 #include "support/TestContext.h"
 #include "support/TextoPdf.h"
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,18 +65,22 @@
 // What the user does in the setup's dialog: prints to a PDF file (the one offered
 // when `arquivo` is empty), with the copies and collation given (0: as offered),
 // confirms with the OK button as a click does and answers the dialog's question,
-// if it asks one, with `resposta`.
+// if it asks one, with `resposta`. With `confirma` false the dialog is cancelled
+// instead, once all that was typed in it.
 struct Escolha {
     QString arquivo;
     int copias = 0;
     bool agrupadas = true;
     QMessageBox::StandardButton resposta = QMessageBox::Yes;
+    bool confirma = true;
 };
-// What the dialog showed: the file it offered, the question it asked.
+// What the dialog showed: the file it offered, the question it asked (or the warning
+// it gave), and whether it stayed open after the OK button.
 struct Visto {
     bool dialogo = false;
     QString oferecido;
     QString pergunta;
+    bool ficou = false;
 };
 
 Visto configuraPdf(TestContext &t, const Escolha &e)
@@ -101,6 +108,10 @@
             copias->setValue(e.copias);
             agrupa->setChecked(e.agrupadas);
         }
+        if (!e.confirma) {
+            d->reject();
+            return;
+        }
         // The dialog's question, when it asks one, is answered from its own loop;
         // once the dialog is closed nothing is left to answer.
         QTimer::singleShot(0, d, [&] {
@@ -113,7 +124,8 @@
             }
         });
         botoes->button(QDialogButtonBox::Ok)->click();
-        if (d->isVisible()) // the question answered No, or a warning: the dialog stays, and is left
+        v.ficou = d->isVisible();
+        if (v.ficou) // the question answered No, or a warning: the dialog stays, and is left
             d->reject();
     });
     FrmImpressora::Configurar(t.ctx);
@@ -121,6 +133,34 @@
 }
 
 QString gravado(const QString &arquivo) { return "A impressão foi gravada no arquivo '" + arquivo + "'."; }
+
+// Prints a report of one page per text as the job `trabalho`, its message answered:
+// the text of that message, or the reason when the print failed.
+QString impresso(TestContext &t, const QStringList &textos, const QString &trabalho)
+{
+    QString erro;
+    t.msgs->answer(Resp::Ok);
+    if (!t.ctx.imprime(documento(textos), trabalho, &erro))
+        return "falhou: " + erro;
+    return t.msgs->lastText();
+}
+
+// A file with these bytes, there before any print.
+bool escreve(const QString &arquivo, const QByteArray &bytes)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<could not be read>");
+    return f.readAll();
+}
+
+// The PDF files in the context's folder now.
+QStringList pdfs(const TestContext &t) { return QDir(t.dir()).entryList({"*.pdf"}, QDir::Files); }
 
 // The first line of each page of a PDF file.
 QStringList paginas(const QString &pdf)
@@ -139,6 +179,10 @@
     void setupAfterAFailedPrint();
     void offersTheDocumentsFolder();
     void writingOverAgreedOnce();
+    void setupLeftKeepsTheLast_data();
+    void setupLeftKeepsTheLast();
+    void agreementGoesWithItsFile();
+    void ownNamesReplaceNothing();
     void copiesChosenReachThePdf_data();
     void copiesChosenReachThePdf();
 };
@@ -238,11 +282,111 @@
     // written over.
     const Visto nao = configuraPdf(t, Escolha{pdf, 0, true, QMessageBox::No});
     QVERIFY(nao.pergunta.contains(pdf));
+    QVERIFY(nao.ficou);
+    QCOMPARE(t.ctx.printer().outputFileName(), pdf);
     t.msgs->answer(Resp::Ok);
     QVERIFY2(t.ctx.imprime(documento("Quarto"), "Quarto", &erro), qPrintable(erro));
     QCOMPARE(textoPdf(pdf).simplified(), QString("Segundo"));
     QCOMPARE(textoPdf(QDir(casa.path()).filePath("Documentos/Quarto 2024-03-05.pdf")).simplified(), QString("Quarto"));
     QCOMPARE(t.msgs->shown.size(), 4);
+}
+
+void TstImpressora::setupLeftKeepsTheLast_data()
+{
+    QTest::addColumn<QString>("nome");  // typed over the file offered
+    QTest::addColumn<bool>("confirma"); // OK clicked, and refused; else cancelled at once
+    QTest::newRow("cancelled, a new file") << "outro.pdf" << false;
+    QTest::newRow("cancelled, a file that is there") << "antigo.pdf" << false;
+    QTest::newRow("a folder") << "pasta" << true;
+    QTest::newRow("a file that is there, answered No") << "antigo.pdf" << true;
+}
+
+void TstImpressora::setupLeftKeepsTheLast()
+{
+    // Another file and other copies are typed in the dialog, which is then left without
+    // being confirmed: the printer keeps the setup confirmed before, and the next print
+    // goes by it.
+    QFETCH(QString, nome);
+    QFETCH(bool, confirma);
+    TestContext t;
+    const QDir dir(t.dir());
+    const QString pdf = dir.filePath("escolhido.pdf");
+    const QString antigo = dir.filePath("antigo.pdf");
+    const QString digitado = dir.filePath(nome);
+    QVERIFY(dir.mkdir("pasta"));
+    QVERIFY(escreve(antigo, "antigo"));
+    const Visto antes = configuraPdf(t, Escolha{pdf, 2, true});
+    QVERIFY(antes.dialogo);
+    QVERIFY(!antes.ficou);
+
+    const Visto v = configuraPdf(t, Escolha{digitado, 3, false, QMessageBox::No, confirma});
+    QVERIFY(v.dialogo);
+    QCOMPARE(v.ficou, confirma);
+    QCOMPARE(v.pergunta.isEmpty(), !confirma);
+    QCOMPARE(v.pergunta.contains(digitado), confirma);
+    QCOMPARE(t.ctx.printer().outputFormat(), QPrinter::PdfFormat);
+    QCOMPARE(t.ctx.printer().outputFileName(), pdf);
+    QCOMPARE(t.ctx.printer().copyCount(), 2);
+    QVERIFY(t.ctx.printer().collateCopies());
+
+    const QStringList esperado{"Página 1", "Página 2", "Página 1", "Página 2"};
+    QCOMPARE(impresso(t, {"Página 1", "Página 2"}, "Relatório"), gravado(pdf));
+    QCOMPARE(paginas(pdf), esperado);
+    QCOMPARE(conteudo(antigo), QByteArray("antigo"));
+    QVERIFY(QDir(dir.filePath("pasta")).isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("outro.pdf")));
+}
+
+void TstImpressora::agreementGoesWithItsFile()
+{
+    // The user agrees to write over one file, then chooses another before printing: no
+    // print touches the first one.
+    TestContext t;
+    const QDir dir(t.dir());
+    const QString antigo = dir.filePath("antigo.pdf");
+    const QString novo = dir.filePath("novo.pdf");
+    QVERIFY(escreve(antigo, "antigo"));
+    QVERIFY(configuraPdf(t, Escolha{antigo}).pergunta.contains(antigo));
+    QCOMPARE(configuraPdf(t, Escolha{novo}).pergunta, QString());
+    QCOMPARE(impresso(t, {"Mensalidades"}, "Mensalidades"), gravado(novo));
+    QCOMPARE(impresso(t, {"Recibo"}, "Recibo"), gravado(dir.filePath("Recibo 2024-03-05.pdf")));
+    QCOMPARE(conteudo(antigo), QByteArray("antigo"));
+
+    // Named again, it is asked about again, and then written over.
+    QVERIFY(configuraPdf(t, Escolha{antigo}).pergunta.contains(antigo));
+    QCOMPARE(impresso(t, {"Caixa"}, "Caixa"), gravado(antigo));
+    QCOMPARE(textoPdf(antigo).simplified(), QString("Caixa"));
+    QCOMPARE(textoPdf(novo).simplified(), QString("Mensalidades"));
+}
+
+void TstImpressora::ownNamesReplaceNothing()
+{
+    // Reports of one name printed on one day: each goes to a file that was not there,
+    // which the program names, and the files before it stay as they were.
+    TestContext t;
+    const QDir dir(t.dir());
+    const QString pdf = dir.filePath("relatorio.pdf");
+    const QString recibo = dir.filePath("Recibo 2024-03-05.pdf");
+    QVERIFY(configuraPdf(t, Escolha{pdf}).dialogo);
+    QCOMPARE(impresso(t, {"Mensalidades"}, "Mensalidades"), gravado(pdf));
+    QCOMPARE(impresso(t, {"Recibo 1"}, "Recibo"), gravado(recibo));
+
+    QMap<QString, QString> textos; // file -> its text
+    textos.insert(pdf, "Mensalidades");
+    textos.insert(recibo, "Recibo 1");
+    for (const QString &linha : {QString("Recibo 2"), QString("Recibo 3")}) {
+        const QStringList antes = pdfs(t);
+        const QString dito = impresso(t, {linha}, "Recibo");
+        QStringList novos = pdfs(t);
+        for (const QString &arquivo : antes)
+            QVERIFY2(novos.removeOne(arquivo), qPrintable(arquivo));
+        QCOMPARE(novos.size(), 1);
+        const QString novo = dir.filePath(novos.first());
+        QCOMPARE(dito, gravado(novo));
+        textos.insert(novo, linha);
+    }
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it)
+        QCOMPARE(textoPdf(it.key()).simplified(), it.value());
 }
 
 void TstImpressora::copiesChosenReachThePdf_data()
@@ -255,6 +399,14 @@
     QTest::newRow("two collated") << 2 << true << dois << QStringList{"Página 1", "Página 2", "Página 1", "Página 2"};
     QTest::newRow("two not collated") << 2 << false << dois
                                       << QStringList{"Página 1", "Página 1", "Página 2", "Página 2"};
+    QTest::newRow("one collated") << 1 << true << dois << dois;
+    QTest::newRow("one not collated") << 1 << false << dois << dois;
+    QTest::newRow("three collated") << 3 << true << dois
+                                    << QStringList{"Página 1", "Página 2", "Página 1",
+                                                   "Página 2", "Página 1", "Página 2"};
+    QTest::newRow("three not collated") << 3 << false << dois
+                                        << QStringList{"Página 1", "Página 1", "Página 1",
+                                                       "Página 2", "Página 2", "Página 2"};
     QTest::newRow("three of one page") << 3 << true << QStringList{"Página 1"}
                                        << QStringList{"Página 1", "Página 1", "Página 1"};
 }
